The live view benchmark only measures a frame that shows 64 cells, at two window heights. Operators also watch layouts with fewer, larger cells, where fewer pictures arrive but each one covers more of the window, and today nothing says what that costs the UI thread. Please also measure layouts of 4, 16 and 36 cells at height 1080, with pictures going only to the cells shown. Since the number of pictures differs between layouts, report the UI thread's CPU time per painted picture too. Existing BM_Paint64Cells results must keep their names and meaning.

BM_Paint64Cells takes one argument, the window height, and fixes everything else at 64. The frame gets SetChannelCount(64) and SetSplitter(64), 64 surfaces are collected, and the painted and taken totals run over indexes 0 to 63. It is registered for heights 720 and 1080, so the only thing that varies is the size of the window.

That leaves out a dimension which matters for painting. Going from 64 cells to 16 cuts the pictures offered from 1600 to 400 a second, at 25 a second per cell, but each cell then covers about four times the area. If drawing is dominated by work per picture, the smaller layout is much cheaper. If it is dominated by the pixels written, the two are close. The present output can only hint at which case holds and never shows the cost of a smaller layout, because a change of height scales all the cells together and leaves the picture count alone.

I want the measurement itself to stay in one place, so the body becomes a function, PaintCells, that takes the height and the number of cells shown. BM_Paint64Cells calls it with its old height argument and 64, and a second benchmark, BM_PaintShownCells, passes both values from its arguments. Adding a second argument to BM_Paint64Cells would be shorter, but the library builds the reported name from the arguments, so results kept under BM_Paint64Cells with only a height would no longer match by name. The word 64 in that name would also become wrong.

The frame keeps 64 channels in every run and only the splitter changes. Creating just as many channels as are shown would alter two things at once: the layout and the number of child widgets. With a constant channel count, the difference between two runs comes from what is shown and fed. The cells beyond the shown ones get no size from the layout, since SplitterLayout is documented to make unused cells 0 x 0, and I neither set them previewing nor present pictures to them.

The cell count doubles as the splitter value, which holds for the square layouts but not for every number. FindLayout returns nullptr for a value that is no layout, and layout 32 is the user's grid, whose Cells is 0. If somebody later registers 20 cells, SetSplitter refuses the value while 20 surfaces are still fed, and the figures describe some other layout without any sign of it. So PaintCells checks FindLayout first, requires Cells to equal the requested count, requires the count to fit in the 64 channels, and otherwise calls SkipWithError and returns before any widget exists. The values 4, 16, 36 and 64 are all squares in the documented list, so they pass.

ui_ms_per_s alone is awkward to compare across layouts, because the number of pictures behind it differs. I therefore add ui_us_per_painted, the UI thread's CPU time divided by the number of paint events that drew a picture. It is an average that includes the event loop and the taking of pictures as well as the drawing, so it is not a pure drawing cost. It still answers whether a larger cell makes a picture dearer, which a rate per second does not.

The divisor could be zero if nothing was painted, for instance when a window never gets a paint event. In that case the counter reports 0 instead of a non-finite value. Leaving the counter out would be the other choice, but the library's CSV output expects the same set of counters in each run, so a fixed set is safer. A reader can still recognise this case, because painted_per_s is 0 as well.

As an example, take 150 ms of CPU over 3 s of wall time, with 1500 pictures painted. The present lines report ui_ms_per_s as 50 and painted_per_s as 500, and the reader has to do the division. The new lines report the same two values and ui_us_per_painted as 100. For a 16-cell run at height 1080, the width is 1920 and only 16 surfaces are created, so the totals over channels stop at index 15. The present code has no way to ask for that run.

For the existing benchmark, the splitter, the fed cells and the counter loops all still come to 64, so its earlier counters keep their definitions. What a user notices is one more counter on those results and three more results. Each of the new ones runs three iterations of about a second, so the whole program takes roughly nine seconds longer plus setup. I register the new layouts only at height 1080 to keep that increase small.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The names under BM_Paint64Cells should be the same as before, and presented_total should grow roughly in proportion to the cell count. A temporary registration with 20 or 32 cells should give the error instead of figures. The opening comment also has to change, because it describes a 64-cell view as the only case.

@@ -1,6 +1,7 @@
-// UI-thread cost of live view: 64 cells of 352 x 288 pictures, each presented at 25 pictures a
-// second from player threads, painted by a 64-cell frame. Reports the UI thread's CPU time per
-// second of wall time, and how many pictures were presented, painted and replaced unpainted.
+// UI-thread cost of live view: cells of 352 x 288 pictures, each presented at 25 pictures a second
+// from player threads, painted by a 64-cell frame that shows all its cells or fewer, larger ones.
+// Reports the UI thread's CPU time per second of wall time and per painted picture, and how many
+// pictures were presented, painted and replaced unpainted.
 
 #include <benchmark/benchmark.h>
 
@@ -81,18 +82,29 @@
   std::vector<std::thread> threads_;
 };
 
-void BM_Paint64Cells(benchmark::State& state) {
-  const int height = static_cast<int>(state.range(0));
+// The cells the frame owns in every run; a run may show and feed fewer of them.
+constexpr int kFrameCells = 64;
+
+// The body of the benchmarks: a 16:9 frame of the height, in the layout that shows `cells` cells.
+// `cells` is also the splitter value, so it has to name a layout that places exactly that many;
+// with any other value the figures would describe a different layout.
+void PaintCells(benchmark::State& state, int height, int cells) {
+  const corvel::TLayoutKind* layout = corvel::FindLayout(cells);
+  if (layout == nullptr || layout->Cells != cells || cells > kFrameCells) {
+    state.SkipWithError("the cell count is no layout of the frame that places that many cells");
+    return;
+  }
   const int width = height * 16 / 9;
   QWidget host;
   host.resize(width, height);
   auto* frame = new corvel::TPreviewFrame(&host);
   frame->setGeometry(0, 0, width, height);
-  frame->SetChannelCount(64);
+  frame->SetChannelCount(kFrameCells);
   host.show();
-  frame->SetSplitter(64);
+  frame->SetSplitter(cells);
   std::vector<compat::VideoSurfacePtr> surfaces;
-  for (int i = 0; i < 64; ++i) {
+  // Only the cells that the layout shows get pictures; the others stay idle.
+  for (int i = 0; i < cells; ++i) {
     frame->GetChannel(i)->SetPreviewing(true);
     surfaces.push_back(compat::GetSurface(frame->GetChannel(i)->GetVideoHandle()));
   }
@@ -103,12 +115,12 @@
   double wall_s = 0;
   auto painted = [&] {
     uint64_t n = 0;
-    for (int i = 0; i < 64; ++i) n += frame->GetChannel(i)->VideoPanel()->PaintedPictures();
+    for (int i = 0; i < cells; ++i) n += frame->GetChannel(i)->VideoPanel()->PaintedPictures();
     return n;
   };
   auto taken = [&] {
     uint64_t n = 0;
-    for (int i = 0; i < 64; ++i) n += frame->GetChannel(i)->VideoPanel()->TakenPictures();
+    for (int i = 0; i < cells; ++i) n += frame->GetChannel(i)->VideoPanel()->TakenPictures();
     return n;
   };
   const uint64_t painted_before = painted();
@@ -140,14 +152,36 @@
   // Rates divide by the measured wall time: 150 ms of CPU over 3 s is 50. The two totals below are
   // plain counts.
   state.counters["ui_ms_per_s"] = ui_ms / wall_s;
-  state.counters["painted_per_s"] = static_cast<double>(painted() - painted_before) / wall_s;
+  const double painted_count = static_cast<double>(painted() - painted_before);
+  state.counters["painted_per_s"] = painted_count / wall_s;
+  // Comparable between layouts, which paint different numbers of pictures: 150 ms of CPU for 1500
+  // pictures is 100. It is 0 when nothing was painted, so every run reports the same counters.
+  state.counters["ui_us_per_painted"] = painted_count > 0 ? ui_ms * 1e3 / painted_count : 0.0;
   state.counters["taken_per_s"] = static_cast<double>(taken() - taken_before) / wall_s;
   state.counters["presented_total"] = static_cast<double>(presented);
   state.counters["replaced_total"] = static_cast<double>(replaced);
 }
+
+void BM_Paint64Cells(benchmark::State& state) {
+  PaintCells(state, static_cast<int>(state.range(0)), kFrameCells);
+}
 // The argument is the height: 720 gives a width of 1280 and 1080 gives 1920. Manual time makes the
 // library use the value from SetIterationTime.
 BENCHMARK(BM_Paint64Cells)->Arg(720)->Arg(1080)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Fewer cells shown in the same window: fewer pictures a second, each drawn larger.
+void BM_PaintShownCells(benchmark::State& state) {
+  PaintCells(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The arguments are the height and the number of cells shown, which must be a layout of the frame.
+BENCHMARK(BM_PaintShownCells)
+    ->ArgNames({"height", "cells"})
+    ->Args({1080, 4})
+    ->Args({1080, 16})
+    ->Args({1080, 36})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
